The JSON that "bilan --json" prints gives the passed and failed counts in four places: for the whole summary, and in each hour, lot and station/operator entry. Today toJson spells out the "reussis" and "echecs" keys separately in each place, and repeats the same array-building loop for those three groupings. A slip in one copy would give a script a different key in just one grouping. The keys of the two counts should have a single definition, and the three groupings should be built the same way. The JSON must not change.

toJson is written as one sequence of loops followed by a return. The hour, lot and station/operator groupings each declare an empty QJsonArray, walk a list of the summary and append a QJsonObject per element. Each of those objects holds a pair "reussis" and "echecs" taken from the element's passed and failed fields, and the returned object holds the same pair taken from s.passed and s.failed. So each of the two key names is written four times, in four separate initializer lists.

Nothing is wrong with the output as it stands. The weakness is that the agreement between the four places rests only on four copies being typed alike. The header describes these keys as stable, so scripts may rely on them. The keys are string literals, so the compiler cannot notice if one copy says "reussi" while the others say "reussis". A reader of the JSON would then find the count in some groupings and miss it in another.

I want one function that owns the two key names. HourFigures, LotFigures, PersonFigures and JournalSummary share no base class, but all four have int members named passed and failed. A small function template, withCounts, can therefore take any of them together with the object that holds the other keys, insert the two counts and return the object. The top level goes through it too, with s itself as the figures; otherwise a second copy of the key names would remain.

The other option is a pair of named constants for the keys. That would remove the risk of a misspelt literal, but each place would still have to list both counts and match each key with the right field, so swapping passed and failed in one place would still be possible. With withCounts, that matching is written once. A common base struct for the figures would also work, but it belongs in the header and would affect how other code initializes these structs, which is too much for this purpose.

The loops are the second repetition. A template arrayOf takes a list and a callable, calls it on each element in the list's order, and appends the result to the array it returns. Each grouping then states only what is specific to it: the hour's start, the lot, or the station, operator and two times. Because arrayOf walks the list from start to end as the present loops do, the order of the entries is preserved, and an empty list still gives an empty array.

The reasons array stays out of this. Its entries carry one count, under "nombre", and a percentage read from shares[i], so they need the index as well as the element, and they have no passed count at all. Making arrayOf pass an index would complicate the three simple groupings for the sake of one. I leave that part alone, along with its rounding to one decimal.

One point to check is the order of keys. The counts currently sit between "operateur" and "premier" in the initializer list of a station/operator entry, whereas withCounts inserts them after the other keys. This makes no difference, because QJsonObject keeps its keys sorted whatever the insertion order. For an hour starting at 08:00 UTC on 2 May 2024 with 2 passed and 1 failed, the present code gives "echecs" 1, "heure" "2024-05-02T08:00:00.000Z" and "reussis" 2, and the new code gives the same object. For records without a lot, with 0 passed and 3 failed, both give "lot" null, "reussis" 0 and "echecs" 3, since orNull is still applied to the lot.

There is a small C++ detail in the entries with a single key of their own. Nested braces around one pair are easy to misread, so I name QJsonObject explicitly there, as the present code does in its append calls. At the top level the parameter type of withCounts is already QJsonObject, so a plain braced list is enough, just as it is in the present return. The object is passed by value, so the insertions work on the function's own copy. The comment at the top of the file should also say where the two keys come from.

A test should pin down the shape that scripts depend on. It should build a summary with one hour, one lot with an empty name and one person, using different passed and failed numbers everywhere, and compare the whole result of toJson with an expected object. Distinct numbers matter, because they would reveal swapped counts or the summary's totals ending up in a grouping. A second case with a default JournalSummary should give zero counts and four empty arrays. Both cases hold for the present code as well, which makes them a fair check that the output does not change.

@@ -2,6 +2,7 @@
  * Turns a JournalSummary into the JSON object printed by "bilan --json", and computes the running
  * share of failures covered by each reason and those before it. toJson builds one array per
  * grouping in the summary's own order, then wraps them with the overall counts and the source. The
+ * passed and failed counts have the same two keys wherever they appear, given by withCounts. The
  * reasons array takes its percentages from cumulativeShares, rounded to one decimal.
  */
 #include "journal/journal_summary.h"
@@ -18,20 +19,35 @@
 // An empty text becomes JSON null, so the records without a lot show a null "lot".
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// `object` with the passed and failed counts of `f`: the one place that names their keys.
+template <typename Figures>
+QJsonObject withCounts(const Figures& f, QJsonObject object)
+{
+    object.insert(QStringLiteral("reussis"), f.passed);
+    object.insert(QStringLiteral("echecs"), f.failed);
+    return object;
+}
+
+// One object per element of `list`, in the list's order; `entry` makes the object of one element.
+template <typename Figures, typename Entry>
+QJsonArray arrayOf(const QList<Figures>& list, Entry entry)
+{
+    QJsonArray array;
+    for (const Figures& f : list)
+        array.append(entry(f));
+    return array;
+}
+
 }  // namespace
 
 QJsonObject toJson(const JournalSummary& s)
 {
-    QJsonArray hours;
-    for (const HourFigures& h : s.hours)
-        hours.append(QJsonObject{{QStringLiteral("heure"), timeText(h.hour)},
-                                 {QStringLiteral("reussis"), h.passed},
-                                 {QStringLiteral("echecs"), h.failed}});
-    QJsonArray lots;
-    for (const LotFigures& l : s.lots)
-        lots.append(QJsonObject{{QStringLiteral("lot"), orNull(l.lot)},
-                                {QStringLiteral("reussis"), l.passed},
-                                {QStringLiteral("echecs"), l.failed}});
+    const QJsonArray hours = arrayOf(s.hours, [](const HourFigures& h) {
+        return withCounts(h, QJsonObject{{QStringLiteral("heure"), timeText(h.hour)}});
+    });
+    const QJsonArray lots = arrayOf(s.lots, [](const LotFigures& l) {
+        return withCounts(l, QJsonObject{{QStringLiteral("lot"), orNull(l.lot)}});
+    });
     QJsonArray reasons;
     // One share per reason, at the same index as in s.reasons.
     const QList<double> shares = cumulativeShares(s.reasons);
@@ -39,21 +55,18 @@
         reasons.append(QJsonObject{{QStringLiteral("raison"), s.reasons[i].reason},
                                    {QStringLiteral("nombre"), s.reasons[i].count},
                                    {QStringLiteral("cumul_pourcent"), std::round(shares[i] * 10) / 10}});
-    QJsonArray people;
-    for (const PersonFigures& p : s.people)
-        people.append(QJsonObject{{QStringLiteral("poste"), p.station},
-                                  {QStringLiteral("operateur"), p.operatorName},
-                                  {QStringLiteral("reussis"), p.passed},
-                                  {QStringLiteral("echecs"), p.failed},
-                                  {QStringLiteral("premier"), timeText(p.first)},
-                                  {QStringLiteral("dernier"), timeText(p.last)}});
-    return {{QStringLiteral("source"), s.fromServer ? QStringLiteral("serveur") : QStringLiteral("poste")},
-            {QStringLiteral("reussis"), s.passed},
-            {QStringLiteral("echecs"), s.failed},
+    const QJsonArray people = arrayOf(s.people, [](const PersonFigures& p) {
+        return withCounts(p, QJsonObject{{QStringLiteral("poste"), p.station},
+                                         {QStringLiteral("operateur"), p.operatorName},
+                                         {QStringLiteral("premier"), timeText(p.first)},
+                                         {QStringLiteral("dernier"), timeText(p.last)}});
+    });
+    return withCounts(s,
+           {{QStringLiteral("source"), s.fromServer ? QStringLiteral("serveur") : QStringLiteral("poste")},
             {QStringLiteral("par_heure"), hours},
             {QStringLiteral("par_lot"), lots},
             {QStringLiteral("raisons"), reasons},
-            {QStringLiteral("postes_operateurs"), people}};
+            {QStringLiteral("postes_operateurs"), people}});
 }
 
 // The total comes first, then a running sum: counts 3 and 1 give a total of 4, so the shares are
